When `record` cannot write the song to the requested path, it reports the error and exits, and the performance just played is gone. A mistyped folder or a read-only location should not cost the user a take. If events were recorded, keep the song in another file, without overwriting an earlier rescued one, and tell the user where it is. The command must still exit with a failure.

After recording, `RunRecord` calls `SaveSongFile` once with the requested path. If the result is not `kResultOk`, it calls `session.ReportFileError` and returns `kExitFileError`. At that point the recorded events exist only in the `Song` in memory, which is probably released when the function returns. For most commands a failed save only means running the command again, but a live performance cannot be repeated by rerunning it.

Checking the path before recording starts is the obvious alternative, but it is weaker. A disk can fill up or a folder can disappear during the take, and a trial write would touch the user's target before there is anything to save. A second attempt at another location, made after the real failure, covers these cases whatever the cause. The data folder from `session.Folder()` suits this because it belongs to the program and is probably writable. That string is empty without a data folder, and joining an empty `std::filesystem::path` with a file name gives just the file name, so the rescue then lands in the current folder without a special branch.

The rescue file must not replace an earlier rescued take, so I use the first unused name of the form `unsaved-take-N.mid`, counting from 1. I use the `std::filesystem::exists` overload that takes an error code. It returns false on an error instead of throwing, so an unreadable folder ends the search, and the save that follows reports the problem. Two recorders that fail at the same moment could still pick the same name, which I accept for such a rare case. The rescue writes the whole song with `SaveType::Full` and the same port names as the normal save, so tracks loaded through `--append` are kept along with the take.

Suppose the path is `/missing/a.mid`, the new track holds 120 events, and the data folder already contains `unsaved-take-1.mid`. Today the user sees the file error and gets `kExitFileError`, and no file is written. With the change the same error comes first, then the song goes to `unsaved-take-2.mid` in the data folder, and a line on the error stream names that file. The exit status stays `kExitFileError`, because the requested file does not exist and a script must not assume that it does. If `EventCount()` is 0 for the same path, there is no performance to rescue, so the error and the exit status are all the user gets, as today.

If the rescue save fails too, its own path and reason are reported through `ReportFileError`, so the user is never told that a take was kept when it was not. A test should feed a few notes, record to a path in a missing folder, and check the exit status, the message and that the rescue file loads with the notes in it. A second failing run should leave the first rescue file untouched, and a failing run without input should create no file.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/cli/cli.h"
@@ -66,6 +68,29 @@
     // Nobody is there to answer the keep question.
     eo.confirmRecord = false;
     return eo;
+}
+
+// The first unused unsaved-take-N.mid in folder; an empty folder means the current one.
+std::string FreeRescuePath(const std::string& folder) {
+    for (std::uint32_t n = 1;; ++n) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("unsaved-take-" + std::to_string(n) + ".mid");
+        // An error counts as unused; the save then reports what is wrong with the folder.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// A performance cannot be repeated like a command, so when its own file cannot be written the
+// song goes to the data folder instead, and the user is told where.
+void RescueTake(const Song& song, const CliOptions& o, CliSession& session, std::ostream& err) {
+    const std::string path = FreeRescuePath(session.Folder());
+    const ResultCode saved = SaveSongFile(path, song, SaveType::Full, session.OutPortNames(o));
+    if (saved != kResultOk) {
+        session.ReportFileError(path, saved);
+        return;
+    }
+    err << "kvs-cli: the take was saved as " << path << " instead\n";
 }
 
 // Runs until Ctrl-C, a signal, or a Play/stop or Record key command.
@@ -181,6 +206,8 @@
     const ResultCode saved = SaveSongFile(path, *song, SaveType::Full, session.OutPortNames(o));
     if (saved != kResultOk) {
         session.ReportFileError(path, saved);
+        // Still a failure: the file asked for was not written.
+        if (song->GetTrack(track)->EventCount() > 0) RescueTake(*song, o, session, err);
         return kExitFileError;
     }
     out << "recorded " << song->GetTrack(track)->EventCount() << " events into " << path << "\n";
